The real CT slice tests exercise the integer SPIHT coder only with the comparison after decoding switched on and with positive bit rates. Two promised behaviours go unchecked. With the comparison off, decoding should still restore the exact samples and leave both error outputs alone. A rate of 0 or below should encode as 8 bits per pixel. Please cover both, so that a regression shows up on real data.

The lossless test of the integer coder ends by expecting a max_error of 0, result_ equal to pixels_, and a stream below 512 * 512 * 2 * 6 / 10 = 314572 bytes. The coder's contract says the error outputs are written only when Codec_Buffers.compare_after_decoding is set, so those expectations probably come from a run with the comparison on. The other half of the contract, that both outputs are left alone when the flag is clear, has no check there. The same is true of the bit rate: the integer coders promise to treat a rate of 0 or below as 8.0, and I want that pinned on the slice too.

For the comparison I continue the lossless test instead of writing a separate one. The stream of the slice is already in spiht_file_name at that point, and the file size check shows that it is still there after a decode. A second decode therefore costs no further encoding. I zero result_ first, because it already equals pixels_ and a decoder that wrote nothing would otherwise pass. I also set mse to -1 and max_error to 1 again. An exact decode that still compared would turn them into 0 and 0, while the promised behaviour keeps -1 and 1. Those starting values therefore tell the two apart, which zeros would not.

For the rate I add a test that encodes at 8.0, 0.0 and -1.0 and expects the last two streams to equal the first byte for byte. Comparing with a stream made in the same run is better here than a pinned hash, since the rule is about two settings meaning the same thing and not about particular bytes. For a 512 x 512 slice, the budget at 8.0 is 262143 bytes. A rate of 0 taken literally would give a budget of -1, so the stream could not match.

Two traps need care. An encoder that failed to write would leave the previous stream in place and the comparison would pass, so I remove the file before each encoding and require a non-empty stream. The other trap is that the slice might compress losslessly below 8 bits per pixel. In that case a larger substitute rate would yield the same bytes, and stream equality alone would miss it. I therefore also expect the rate reported by spiht_encoding for the integer coder to be 8.0f at all three settings.

The rate test stays with the encoder. The decoder probably applies the same substitution, but that still has to be checked before a test relies on it. No new include is needed: spiht_test::file_bytes reads the stream, and spiht_encoding comes from the coder header that already supplies spiht_file_name. The existing expectations keep their values, and the extra decode runs only after all of them.

@@ -113,6 +113,19 @@
   EXPECT_EQ(result_, pixels_);
   // Lossless coding of a CT slice takes well under its 16 bits per pixel.
   EXPECT_LT(std::filesystem::file_size(spiht_file_name), 512u * 512u * 2u * 6u / 10u);
+  // With the comparison off the same stream still gives the exact samples, and both error outputs
+  // keep the values they come in with. result_ is cleared so that the first decoding cannot pass
+  // for the second.
+  Codec_Buffers.compare_after_decoding = 0;
+  std::fill(result_.begin(), result_.end(), 0);
+  mse = -1;
+  max_error = 1;
+  testing::internal::CaptureStdout();
+  spiht_decode_int(&mse, &max_error);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(mse, -1.0f);
+  EXPECT_EQ(max_error, 1);
+  EXPECT_EQ(result_, pixels_);
 }
 
 // The arithmetic coder, using the Antonini filter bank, must gain more than 3 dB of PSNR going
@@ -140,6 +153,28 @@
     EXPECT_LE(static_cast<long long>(std::filesystem::file_size(spiht_file_name)),
               spiht_byte_budget(rate, width_, height_) + 4);
     previous = psnr;
+  }
+}
+
+// The integer coder takes a rate of 0 or below as 8 bits per pixel, so those rates must write the
+// very stream that a rate of 8 writes.
+TEST_F(SpihtRealCt, IntegerCoderTakesRatesFromZeroDownAsEight) {
+  Processing_Options.filter_type = 1;
+  std::vector<unsigned char> stream_at_8;
+  for (float rate : {8.0f, 0.0f, -1.0f}) {
+    Codec_Settings.bit_rate = rate;
+    EXPECT_EQ(spiht_encoding(height_, 0, true).rate, 8.0f) << rate;
+    // The previous stream is removed, so an encoder that writes nothing cannot pass with it.
+    std::filesystem::remove(spiht_file_name);
+    testing::internal::CaptureStdout();
+    const int encoded = spiht_encode_int(static_cast<std::uint16_t>(height_), 0);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(encoded, 1) << rate;
+    const std::vector<unsigned char> stream = spiht_test::file_bytes(spiht_file_name);
+    ASSERT_FALSE(stream.empty()) << rate;
+    // The first pass, at a rate of 8, supplies the reference.
+    if (stream_at_8.empty()) stream_at_8 = stream;
+    EXPECT_EQ(stream, stream_at_8) << rate;
   }
 }
 
